The property discovery process test proves only one route between two runs. It deletes the file that the persist loop wrote and lets the shutdown save supply the second run, so nothing shows that an announced property reaches the next run when the first host is killed. There is also no counter-check that a host with no saved file leaves the property unprobed, so the positive result could come from somewhere other than the saved file. Please cover both situations, and keep what the present test checks.

The present test starts a host, waits for its ready line, writes a `property_event` for `0x01000433` into the control file and polls until the discovered-properties file contains `16778291`. It then calls `fs::remove` on that file and shuts the host down. Whatever the second run reads is therefore the product of the final save. That is a deliberate and useful check, because it isolates the shutdown path, but it also throws away the file that the persist loop produced before any other host can read it.

So the persist loop is only half tested. The test knows that its file contains the right digits, but not that a later host can load the file and act on it. The loop matters most when no final save happens, and the plain case of that is a host that dies without warning. A fault in the loop's output that left the id in the text but made the file unusable would pass today, since the file is removed a moment later.

The second weakness concerns what the positive result means. The second run is started with a control file that does not exist, and the test concludes that an id probed without an event must come from the saved file. That conclusion needs a premise that the test never checks, namely that a host without a saved file does not probe `0x01000433`. The simulated camera has the property in both runs, so a host that probed this id for some unrelated reason would produce the same entry in `dynamicCapabilities`, and the test would pass without any discovery at all.

I want two new cases next to the existing one. In the first, the first host is killed with `SIGKILL` after the persist loop has saved the id, and the next host must probe it. In the second, a single host starts in a fresh temporary folder with no saved file and no event, and its answer must not contain the entry. Together with the existing test they cover the final save, the loop's save and the absence of either.

I considered extending the existing test with a third run instead. That would need the file to be kept in one place and removed in another within the same body, and a failure late in the sequence would depend on everything before it. Separate tests each get their own fixture, and with it their own `folder_` and `temporary_`, so the case without a saved file really starts empty. They can also fail independently, which tells a reader which of the two save paths is broken.

`SIGKILL` is the right signal here, because a process cannot handle it. With `SIGTERM` the host might well save the file on its way out, and the test would again be unable to tell the two saves apart. `ProcessRunner` already provides `SendSignal`, and its `ExitStatus` has `KilledBy`, so the test can confirm that the first host ended by that signal and not by an ordinary exit. The signal constant needs `<csignal>`, which the file does not include itself, so I include it.

The order within the kill case matters. The signal may be sent only after the poll has seen the id in the file, otherwise the test would race the persist loop. I also check the file once more after the host is gone. If the kill somehow left a file without the id, that check fails next to the cause, and the reader does not have to work backwards from a missing entry in the second host's answer. The one assumption I make about the host is that it starts normally after a predecessor was killed in the same working folder, which is probably so, since nothing here suggests a lock that outlives its process.

Three pieces of the existing body would otherwise be copied, so I move them into the fixture. `AnnounceAndAwaitSave` writes the event and waits for the save, `AskIdentity` sends `get_camera_identity` and checks the start of the answer, and `ExpectProbed` checks the position of the entry. The entry text itself becomes `kProbedEntry`. Sharing that constant is more than tidiness: a check for absence is only worth something if it looks for exactly the text that the positive check finds. With two separate literals, a later change of format could be followed in one and missed in the other, and the negative test would then pass for the wrong reason.

The position check behaves as before. Suppose `dynamicCapabilities` stands at offset 400 of an answer, the entry at 900 and `capabilitySummary` at 2000. Then the search from 400 gives 900, and 900 is less than 2000, so the check passes under the present lines and in `ExpectProbed` alike. If the entry is missing, `find` returns `std::string::npos`, the largest value, which is not less than 2000, and the check fails in both. One detail does shift: the `ASSERT_NE` on `dynamic` now returns from the helper only, so the existing test goes on to its `dynamicState` check and its shutdown after such a failure. No check is lost by that.

Now take a host that probes `16778291` without ever having discovered it. Under the present lines the second run's answer contains the entry after `dynamicCapabilities`, and the position check is satisfied although the saved file played no part in it. In the new case the same host starts with no file, `answer.find(kProbedEntry)` returns an offset such as 900 instead of `npos`, and the `EXPECT_EQ` fails with the whole answer printed.

For the case without a saved file I search the whole answer and not just the part after `dynamicCapabilities`, because the entry has no business anywhere in it. I assert beforehand that the discovered-properties file does not exist, so the premise is stated in the test and not merely implied by the fixture. I deliberately leave out an expectation on `discoveredPropertiesFileExists` there. When a host first creates the file is something I would have to check first, and the case does not depend on it.

The existing test keeps its own particular parts: the removal of the file before shutdown, the checks on the content of the saved file, and the comparison of `discoveredPropertiesPath`. The kill case does not repeat those, since its subject is whether the next run can use the loop's file. The cost is three further host starts over the two new tests, each with the same bounds as now, and both tests end their last host through `ShutDown`, so a clean exit is confirmed there too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,9 @@
   "models": {"A": {"description": "SIM Camera A", "properties": {"0x01000433": {"value": 1}}}},
   "cameras": [{"model": "A", "port": "sim-usb:001:004", "body_id": "SIM000000001"}]
 })";
+
+// What get_camera_identity answers for the scenario's property when the host has probed it.
+constexpr std::string_view kProbedEntry = R"("name":"prop_0x01000433","propertyId":16778291)";
 
 class PropertyDiscoveryProcessTest : public ::testing::Test {
   protected:
@@ -65,6 +69,38 @@
         return temporary_ / ("lumiq-" + std::to_string(::getuid())) / "lumiq.discovered-properties.json";
     }
 
+    bool SavedFileHoldsId() const {
+        return Lumiq::Testing::ReadText(DiscoveredPropertiesFile()).find("16778291") != std::string::npos;
+    }
+
+    // To be called only after the ready line, so that the event reaches a running host.
+    void AnnounceAndAwaitSave(const fs::path& control) const {
+        // The stream is a temporary that closes at the end of the statement, which puts the whole
+        // line on disk before the wait below starts.
+        std::ofstream(control)
+            << R"({"action": "property_event", "camera": 0, "event": "0x101", "prop": "0x01000433"})"
+            << "\n";
+        // The persist loop writes the file soon after the event.
+        EXPECT_TRUE(Lumiq::Testing::WaitUntil([&] { return SavedFileHoldsId(); }, kAnswerBound));
+    }
+
+    static std::string AskIdentity(ProcessRunner& process) {
+        process.WriteLine(R"({"id":"who","method":"get_camera_identity"})");
+        std::string answer = NextApi(process);
+        EXPECT_TRUE(answer.starts_with(R"({"id":"who","result":{)")) << answer;
+        return answer;
+    }
+
+    // The search begins at dynamicCapabilities, so the entry has to lie between that key and
+    // capabilitySummary. An entry that is not found is npos, the largest value, and fails the
+    // comparison too.
+    static void ExpectProbed(const std::string& answer) {
+        const auto dynamic = answer.find(R"("dynamicCapabilities":{)");
+        const auto summary = answer.find(R"("capabilitySummary":{)");
+        ASSERT_NE(dynamic, std::string::npos) << answer;
+        EXPECT_LT(answer.find(kProbedEntry, dynamic), summary) << answer;
+    }
+
     Lumiq::Testing::TempDirectory folder_;
     // Members initialise in declaration order, so folder_ must stay above the two paths built from
     // it.
@@ -78,19 +114,7 @@
         const fs::path control = folder_.Path() / "control-1.jsonl";
         auto first = Start(control);
         ASSERT_TRUE(NextApi(*first, kStartBound).starts_with(R"({"method":"ready")"));
-        // The event is written only after the ready line, so it reaches a running host. The stream
-        // is a temporary that closes at the end of the statement, which puts the whole line on
-        // disk before the wait below starts.
-        std::ofstream(control)
-            << R"({"action": "property_event", "camera": 0, "event": "0x101", "prop": "0x01000433"})"
-            << "\n";
-        // The persist loop writes the file soon after the event.
-        EXPECT_TRUE(Lumiq::Testing::WaitUntil(
-            [&] {
-                return Lumiq::Testing::ReadText(DiscoveredPropertiesFile()).find("16778291") !=
-                       std::string::npos;
-            },
-            kAnswerBound));
+        AnnounceAndAwaitSave(control);
         // Gone now, the file can only come back from the final save at shutdown.
         fs::remove(DiscoveredPropertiesFile());
         ShutDown(*first);
@@ -107,17 +131,8 @@
     // event must come from the saved file.
     auto second = Start(folder_.Path() / "control-2.jsonl");  // no control file: no event this time
     ASSERT_TRUE(NextApi(*second, kStartBound).starts_with(R"({"method":"ready")"));
-    second->WriteLine(R"({"id":"who","method":"get_camera_identity"})");
-    const std::string answer = NextApi(*second);
-    EXPECT_TRUE(answer.starts_with(R"({"id":"who","result":{)")) << answer;
-    const auto dynamic = answer.find(R"("dynamicCapabilities":{)");
-    const auto summary = answer.find(R"("capabilitySummary":{)");
-    ASSERT_NE(dynamic, std::string::npos) << answer;
-    const auto probed = answer.find(R"("name":"prop_0x01000433","propertyId":16778291)", dynamic);
-    // The search began at dynamicCapabilities, so the entry has to lie between that key and
-    // capabilitySummary. An entry that is not found is npos, the largest value, and fails this
-    // comparison too.
-    EXPECT_LT(probed, summary) << answer;
+    const std::string answer = AskIdentity(*second);
+    ExpectProbed(answer);
     EXPECT_NE(
         answer.find(R"("dynamicState":{"discoveredPropertiesPath":")" + DiscoveredPropertiesFile().string() +
                     R"(","discoveredPropertiesFileExists":true})"),
@@ -126,5 +141,35 @@
     ShutDown(*second);
 }
 
+// A killed host makes no final save, so the next run has only what the persist loop wrote.
+TEST_F(PropertyDiscoveryProcessTest, IdAnnouncedBeforeAKillIsProbedInTheNextRun) {
+    {
+        const fs::path control = folder_.Path() / "control-1.jsonl";
+        auto first = Start(control);
+        ASSERT_TRUE(NextApi(*first, kStartBound).starts_with(R"({"method":"ready")"));
+        AnnounceAndAwaitSave(control);
+        first->SendSignal(SIGKILL);
+        const auto status = first->WaitForExit(kExitBound);
+        ASSERT_TRUE(status.has_value()) << "still running after SIGKILL";
+        EXPECT_TRUE(status->KilledBy(SIGKILL));
+    }
+    EXPECT_TRUE(SavedFileHoldsId());
+
+    auto second = Start(folder_.Path() / "control-2.jsonl");  // no control file: no event this time
+    ASSERT_TRUE(NextApi(*second, kStartBound).starts_with(R"({"method":"ready")"));
+    ExpectProbed(AskIdentity(*second));
+    ShutDown(*second);
+}
+
+// The camera has the property here too, but neither an event nor a saved file tells the host of it.
+TEST_F(PropertyDiscoveryProcessTest, IdIsNotProbedWithoutASavedFile) {
+    ASSERT_FALSE(fs::exists(DiscoveredPropertiesFile()));
+    auto only = Start(folder_.Path() / "control-1.jsonl");  // no control file: no event
+    ASSERT_TRUE(NextApi(*only, kStartBound).starts_with(R"({"method":"ready")"));
+    const std::string answer = AskIdentity(*only);
+    EXPECT_EQ(answer.find(kProbedEntry), std::string::npos) << answer;
+    ShutDown(*only);
+}
+
 }  // namespace
 }  // namespace Lumiqhost::Diagnostics
